The log-in window's secret-store test saves and checks only the account password. The store also keeps the conference password of join-by-number, and a form that forgot to fill that one in would still pass. The test also does not cover a store that answers late, after the form has been reset: such an answer belongs to the earlier settings and must not reach the fields. Please cover both, for a window that is drawn and for one that is not, so that a lost conference password or an outdated answer makes the tests fail.

The present test saves one thing through `CLoginSettings`: the account `alice` with the password `s3cret`, marked as remembered. It then sets `holdReads`, so that the fake store keeps the reads back. Once a read is held, the test checks that the user name is there and the password field is empty. It releases the reads and expects `s3cret` in `PasswordEdit()`. That pins down the timing of the question and the arrival of one password.

The form remembers two passwords, though. `CLoginSettings` has `SaveJoin` beside `SaveAccount`, and `ReadSecrets` hands over the account password and the conference password together, once both have arrived. Since the test never saves a conference password, the store answers that key with nothing and the conference field is never looked at. If the form ignored the second value, or put it into the wrong field, the result for `s3cret` could be the same and the test would stay green.

The second gap concerns the point of holding reads back at all. `Reset` loads the settings again, and the form's header says that it counts resets so that a store answer for an earlier one is dropped. The present test always releases the reads with no reset in between, so it never exercises that rule. The rule matters with a slow desktop store: without it, an old answer could fill in a password that no longer belongs to the settings on display.

For the conference password I extend the existing case instead of writing a separate one, because both values travel in the same answer and the same moment is of interest for both. I save a join with nickname `Alice`, password `r00m` and number `4711`, then check `ConfPasswordEdit()` before and after the release. The two passwords differ on purpose, so a swap of the fields also fails. With the present lines, a form that leaves the conference field empty passes. With the new ones, the comparison with `r00m` fails while the one with `s3cret` still holds, which points straight at the missing half.

The late answer needs a case of its own, because a reset in the middle of the existing one would blur what that one says about an ordinary showing. The new case waits until the store has been asked, calls `Reset` on the form and only then releases the reads. Both password fields must still be empty at that point. Under a form that did not drop old answers, `s3cret` and `r00m` would appear there and the checks would fail.

An empty field alone is weak evidence, since it would also be empty if nothing had been saved or if the form had stopped reading secrets. So the case goes on to call `ReadSavedSecrets`. `ReleaseReads` also switches `holdReads` off, so the fake store now answers immediately and both fields should hold their values as soon as the call returns. This shows that the reset drops only the outdated answer and leaves the form able to ask again. No event loop has to run between these steps, so there is no further waiting that could make the case flaky.

I write the new case with `TEST_P`, so it runs for the drawn and the not-drawn window like its neighbour. The question to the store comes by a different route in each, and the rule about outdated answers should not depend on which one it was. The `FirstPaintWatch` is set up the same way, blocking paints when the parameter is false, and the wait for the first held read keeps the same deadline of 5000 milliseconds.

Both cases need the same saved values and the same held store, so I put that preparation into a small fixture method. It writes to `m_ini`, the file whose earlier contents the fixture already keeps in `m_savedIni`, so the extra join values should need no cleaning up of their own. All existing checks stay as they are: the store is still not asked while the window is being shown, and the comparison of reads at the first paint is untouched.

@@ -70,6 +70,17 @@
         file.write(m_savedIni);
     }
 
+    // Saves an account's and a conference's password as remembered; from then on the store
+    // holds back the reads.
+    void RememberPasswords(FakeSecretStore *store) const
+    {
+        CLoginSettings settings(m_ini, store);
+        settings.SaveAccount(QStringLiteral("alice"), QStringLiteral("s3cret"), true);
+        settings.SaveJoin(QStringLiteral("Alice"), QStringLiteral("r00m"), true,
+                          QStringLiteral("4711"));
+        store->holdReads = true;
+    }
+
     QString m_ini;
     bool m_hadIni = false;
     QByteArray m_savedIni;
@@ -83,9 +94,7 @@
     const bool drawn = GetParam();
     auto owned = std::make_unique<FakeSecretStore>();
     FakeSecretStore *store = owned.get();
-    CLoginSettings(m_ini, store)
-        .SaveAccount(QStringLiteral("alice"), QStringLiteral("s3cret"), true);
-    store->holdReads = true;
+    RememberPasswords(store);
 
     CDlgLogin login;
     login.SetSecretStore(std::move(owned));
@@ -106,8 +115,39 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->UserNameEdit()->text(), QStringLiteral("alice"));
     EXPECT_TRUE(form->PasswordEdit()->text().isEmpty());
+    EXPECT_TRUE(form->ConfPasswordEdit()->text().isEmpty());
     store->ReleaseReads();
     EXPECT_EQ(form->PasswordEdit()->text(), QStringLiteral("s3cret"));
+    EXPECT_EQ(form->ConfPasswordEdit()->text(), QStringLiteral("r00m"));
+    login.hide();
+}
+
+// The form is reset between the question and the answer: the answer belongs to the earlier
+// settings, and the passwords come only when the form asks again.
+TEST_P(LoginSecretsTest, AnAnswerForAnEarlierResetIsDropped)
+{
+    auto owned = std::make_unique<FakeSecretStore>();
+    FakeSecretStore *store = owned.get();
+    RememberPasswords(store);
+
+    CDlgLogin login;
+    login.SetSecretStore(std::move(owned));
+    FirstPaintWatch watch(store, !GetParam());
+    login.installEventFilter(&watch);
+    login.show();
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return !store->held.empty(); }, 5000));
+    CDlgLoginInput *form = login.Form();
+    ASSERT_NE(form, nullptr);
+
+    form->Reset();
+    store->ReleaseReads();
+    EXPECT_TRUE(form->PasswordEdit()->text().isEmpty());
+    EXPECT_TRUE(form->ConfPasswordEdit()->text().isEmpty());
+
+    // The store answers at once now.
+    form->ReadSavedSecrets();
+    EXPECT_EQ(form->PasswordEdit()->text(), QStringLiteral("s3cret"));
+    EXPECT_EQ(form->ConfPasswordEdit()->text(), QStringLiteral("r00m"));
     login.hide();
 }
 
